When libharu refuses a call, the PdfError gives only the method name and two numeric codes, so anyone reading it has to look the code up in the library's headers and guess which drawing step was at fault. The messages should also say in words what the common failures mean, give the sizes, coordinates, colours or font passed to the failing drawing call, and name the current page if there is one. Errors from creating a document and from encoding it on save should explain themselves in words too. The existing start of each message must stay.

The writer turns every libharu error code that it reports into text in errorText, which prints the error as four hex digits and the detail as a decimal number. The method check puts the method name in front of it and throws the result as a PdfError. The comment on errorText justifies this by saying that the text only has to identify the failure. That holds for somebody with libharu's header open, but not for a user or maintainer who reads the message in a dialog or on a console.

The second gap is context. A report page probably consists of many moveTo, lineTo and textOut calls, and a message that only says "lineTo" with a code fits any of them. At the moment of failure check knows the method name and nothing else, because the callers pass only a status and a string literal. The values that libharu rejected are still in the parameters of the calling method, but they are lost when the exception is thrown.

The third gap is in createDocument. When HPDF_New returns null, the exception says that libharu could not create a document and stops there, even if the handler has recorded a reason in the error field by then. That reason can simply be appended.

I want to keep what is already printed and only add to its end. The method name, the hex code and the detail number are a stable prefix that someone may search for, and the codes remain the exact answer when my wording is too coarse. So errorText still formats its buffer as today and then appends a colon and a meaning if it has one. For a code without a meaning, the text it returns is the same as now.

For the meanings, a switch over libharu's own constants is the natural form. I use the constant names rather than hex literals, so the mapping does not depend on my copying numbers correctly. The switch covers what these calls can plausibly raise: memory, invalid documents and pages, fonts, sizes, ranges, string length and compression. Codes for images, encryption or annotations have no place here, since this writer offers none of those, and the default branch returns nullptr for them.

One code deserves more than a fixed phrase. HPDF_PAGE_INVALID_GMODE means that the call is not allowed in the page's present graphics mode, and the useful question is which mode that is. A lineTo without a moveTo and a setLineWidth in the middle of a path both raise it, for opposite reasons. HPDF_Page_GetGMode answers the question, so takeError adds whether a path or a text object is open. It asks only for this code and only when there is a page. Reading the mode after the failure should be safe, because libharu checks the mode before it changes anything.

For the arguments, I could have each method build its own message string and hand it to check. That would allocate and format on every successful drawing call, just to throw the result away. Instead check takes an initializer_list of small name and value records. Creating those costs a few stores on the stack, and formatting happens only after the early return for success has been passed. The list defaults to empty, so calls such as stroke and fill, which take no values, need no change.

The record needs three constructors. Coordinates and sizes are double, colour components are int and the font name is a std::string. The int constructor is not decoration: inside braces, converting an int variable to double is a narrowing conversion, which the compiler rejects. The string constructor keeps a pointer rather than a copy, which is sound because the record does not outlive the check call and the string belongs to the caller.

The page number comes from a counter in Impl. addPage increases it right after the new page becomes current, and release sets it back to 0 together with the page pointer. I word it as "current page" on purpose. If HPDF_AddPage itself returns null, the previous page is still current and the counter still names it, so the message is true in that case as well. Before the first page there is no page pointer, and the phrase is left out.

Take setFillColor(300, 0, 0) on the second page. The channel function divides by 255, so red becomes about 1.18, which is above the range of 0 to 1 that libharu accepts. Today the message is "setFillColor: libharu error", the hex code and "detail 0". The new text continues with ": value out of range; red 300, green 0, blue 0; current page 2". It shows the component as the caller passed it, not the scaled one, because the caller's number is the one to look for.

The other example is lineTo(100, 50) on page 1 with no moveTo before it. Today it yields a hex code and detail 0 again. With the change the message goes on with ": not allowed at this point of the page, with no path open; x 100, y 50; current page 1". If setLineWidth(2) is called while a path is still open, the same code reads "with a path open; width 2", which points straight at the missing stroke.

textOut needs some care. It has three checks, and all of them should report the same values, so a small local lambda does the checking. The order stays: the text object is ended before the status of showing the text is examined, and that status is checked before the one from ending. I give the text's length and not the text itself. The interface defines texts as Windows-1252 bytes, and copying those into a message that may be displayed in another encoding would print garbage. The length is also what matters when a string is too long.

Numbers are printed with "%g", which gives six significant digits. That is plenty for points on a page, and it keeps a width stored as HPDF_REAL from showing float noise. The failures in saveToFile probably go through takeError as well; if so, they gain the wording inside their FileError without further work, but no page or arguments, which would say nothing about encoding a whole document.

A test should pin down the pieces rather than whole strings, since the hex code belongs to the library. It can check that a colour of 300 gives a PdfError whose text starts with "setFillColor: libharu error 0x" and contains "red 300" and "current page 2" after two pages. It can check that a lineTo without a moveTo mentions "no path open". A further case should call release, create a new document with one page and expect "current page 1", so that the counter's reset is covered. Which exception type is thrown, and when, does not change.

@@ -15,6 +15,7 @@
 #include <hpdf.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 
@@ -45,13 +46,104 @@
     return static_cast<HPDF_REAL>(v) / 255.0f;
 }
 
-// Both codes are printed as numbers, the error as four hex digits, since the text only has to
-// identify the failure.
+// What a libharu error code means, for the codes that a writer of text, lines and rectangles can
+// run into; nullptr for any other code, which is then reported by its number alone.
+const char* errorMeaning(HPDF_STATUS error) {
+    switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return "not enough memory";
+    case HPDF_INVALID_DOCUMENT:
+    case HPDF_INVALID_DOCUMENT_STATE:
+        return "the document is not in a usable state";
+    case HPDF_INVALID_PAGE:
+        return "the page is not valid";
+    case HPDF_INVALID_OBJECT:
+    case HPDF_DOC_INVALID_OBJECT:
+        return "invalid object in the document";
+    case HPDF_INVALID_PARAMETER:
+        return "invalid parameter";
+    case HPDF_INVALID_OPERATION:
+        return "invalid operation";
+    case HPDF_INVALID_COMPRESSION_MODE:
+        return "compression mode not supported";
+    case HPDF_INVALID_FONT_NAME:
+        return "unknown font name";
+    case HPDF_INVALID_ENCODING_NAME:
+        return "unknown encoding name";
+    case HPDF_PAGE_FONT_NOT_FOUND:
+        return "no font set on the page";
+    case HPDF_PAGE_INVALID_FONT:
+        return "the font is not valid";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+        return "font size out of range";
+    case HPDF_PAGE_INVALID_SIZE:
+        return "page size out of range";
+    case HPDF_PAGE_INVALID_GMODE:
+        return "not allowed at this point of the page";
+    case HPDF_PAGE_OUT_OF_RANGE:
+    case HPDF_REAL_OUT_OF_RANGE:
+        return "value out of range";
+    case HPDF_STRING_OUT_OF_RANGE:
+        return "text too long";
+    case HPDF_ARRAY_COUNT_ERR:
+    case HPDF_DICT_COUNT_ERR:
+        return "too many entries in the document";
+    case HPDF_FILE_IO_ERROR:
+        return "input or output failed";
+    case HPDF_ZLIB_ERROR:
+        return "compression failed";
+    default:
+        return nullptr;
+    }
+}
+
+// What is open on the page in the given graphics mode, to explain why a call was not allowed.
+const char* openObject(HPDF_UINT16 mode) {
+    switch (mode) {
+    case HPDF_GMODE_PAGE_DESCRIPTION:
+        return "no path open";
+    case HPDF_GMODE_PATH_OBJECT:
+        return "a path open";
+    case HPDF_GMODE_TEXT_OBJECT:
+        return "a text object open";
+    default:
+        return "another object open";
+    }
+}
+
+// Both codes are printed as numbers, the error as four hex digits, followed by the meaning of the
+// error where it is known.
 std::string errorText(HPDF_STATUS error, HPDF_STATUS detail) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "libharu error 0x%04X, detail %u", static_cast<unsigned>(error),
                   static_cast<unsigned>(detail));
-    return buf;
+    std::string text = buf;
+    if (const char* meaning = errorMeaning(error))
+        text += std::string(": ") + meaning;
+    return text;
+}
+
+// A value that a writer method was called with, named for the error message. It only refers to a
+// string value, so it must not outlive the call it is built for.
+struct Arg {
+    const char* name;
+    double number = 0;
+    const std::string* text = nullptr;
+
+    Arg(const char* argName, double value) : name(argName), number(value) {}
+    // Colours are ints, which braces would not convert to double.
+    Arg(const char* argName, int value) : name(argName), number(value) {}
+    Arg(const char* argName, const std::string& value) : name(argName), text(&value) {}
+};
+
+// Name and value, such as "x 72.5".
+std::string argText(const Arg& arg) {
+    const std::string name = std::string(arg.name) + " ";
+    if (arg.text)
+        return name + *arg.text;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", arg.number);
+    return name + buf;
 }
 
 } // namespace
@@ -60,6 +152,8 @@
     HPDF_Doc doc = nullptr;
     HPDF_Page page = nullptr;
     HPDF_REAL width = 0, height = 0;
+    // Pages added to the document so far, which is also the number of the current page.
+    int pages = 0;
     // Font handles cached per layout name, so each font is fetched from the document once; the
     // handles belong to the document and are dropped with it.
     std::map<std::string, HPDF_Font> fonts;
@@ -85,7 +179,10 @@
         // The handler's recorded error wins over the returned status, since callers such as
         // textWidth pass HPDF_OK as the status.
         const HPDF_STATUS e = error != HPDF_OK ? error : status;
-        const std::string text = errorText(e, detail);
+        std::string text = errorText(e, detail);
+        // The same code stands for a path left open and for one never begun, so say which.
+        if (e == HPDF_PAGE_INVALID_GMODE && page)
+            text += std::string(", with ") + openObject(HPDF_Page_GetGMode(page));
         error = HPDF_OK;
         detail = 0;
         if (doc)
@@ -95,10 +192,20 @@
 
     // Throws when either the call's status or a handler report is set, so calls that return no
     // status can still be checked by passing HPDF_OK.
-    void check(HPDF_STATUS status, const char* what) {
+    // The message names the call, the error, the values in args and the current page; it is put
+    // together only on failure.
+    void check(HPDF_STATUS status, const char* what, std::initializer_list<Arg> args = {}) {
         if (status == HPDF_OK && error == HPDF_OK)
             return;
-        throw PdfError(std::string(what) + ": " + takeError(status));
+        std::string message = std::string(what) + ": " + takeError(status);
+        const char* separator = "; ";
+        for (const Arg& arg : args) {
+            message += separator + argText(arg);
+            separator = ", ";
+        }
+        if (page)
+            message += "; current page " + std::to_string(pages);
+        throw PdfError(message);
     }
 
     void needPage(const char* what) const {
@@ -121,8 +228,13 @@
     // The Impl pointer is the handler's user data, so every report lands in this writer's error
     // fields.
     d_->doc = HPDF_New(&Impl::onError, d_.get());
-    if (!d_->doc)
-        throw PdfError("createDocument: libharu could not create a document");
+    if (!d_->doc) {
+        std::string message = "createDocument: libharu could not create a document";
+        // There is no status here, only what the handler may have reported.
+        if (d_->error != HPDF_OK)
+            message += " (" + d_->takeError(HPDF_OK) + ")";
+        throw PdfError(message);
+    }
     // The size is kept and applied to every page addPage creates.
     d_->width = real(width);
     d_->height = real(height);
@@ -143,8 +255,9 @@
     // silent.
     d_->check(page ? HPDF_OK : HPDF_FAILD_TO_ALLOC_MEM, "addPage");
     d_->page = page;
-    d_->check(HPDF_Page_SetWidth(page, d_->width), "addPage");
-    d_->check(HPDF_Page_SetHeight(page, d_->height), "addPage");
+    ++d_->pages;
+    d_->check(HPDF_Page_SetWidth(page, d_->width), "addPage", {{"width", d_->width}});
+    d_->check(HPDF_Page_SetHeight(page, d_->height), "addPage", {{"height", d_->height}});
 }
 
 double HaruPdfWriter::pageWidth() const {
@@ -162,37 +275,39 @@
     // reuse the cached handle.
     if (it == d_->fonts.end()) {
         HPDF_Font font = HPDF_GetFont(d_->doc, standard, "WinAnsiEncoding");
-        d_->check(font ? HPDF_OK : HPDF_INVALID_FONT_NAME, "setFont");
+        d_->check(font ? HPDF_OK : HPDF_INVALID_FONT_NAME, "setFont",
+                  {{"font", name}, {"size", size}});
         it = d_->fonts.emplace(name, font).first;
     }
-    d_->check(HPDF_Page_SetFontAndSize(d_->page, it->second, real(size)), "setFont");
+    d_->check(HPDF_Page_SetFontAndSize(d_->page, it->second, real(size)), "setFont",
+              {{"font", name}, {"size", size}});
 }
 
 void HaruPdfWriter::setFillColor(int red, int green, int blue) {
     d_->needPage("setFillColor");
     d_->check(HPDF_Page_SetRGBFill(d_->page, channel(red), channel(green), channel(blue)),
-              "setFillColor");
+              "setFillColor", {{"red", red}, {"green", green}, {"blue", blue}});
 }
 
 void HaruPdfWriter::setStrokeColor(int red, int green, int blue) {
     d_->needPage("setStrokeColor");
     d_->check(HPDF_Page_SetRGBStroke(d_->page, channel(red), channel(green), channel(blue)),
-              "setStrokeColor");
+              "setStrokeColor", {{"red", red}, {"green", green}, {"blue", blue}});
 }
 
 void HaruPdfWriter::setLineWidth(double width) {
     d_->needPage("setLineWidth");
-    d_->check(HPDF_Page_SetLineWidth(d_->page, real(width)), "setLineWidth");
+    d_->check(HPDF_Page_SetLineWidth(d_->page, real(width)), "setLineWidth", {{"width", width}});
 }
 
 void HaruPdfWriter::moveTo(double x, double y) {
     d_->needPage("moveTo");
-    d_->check(HPDF_Page_MoveTo(d_->page, real(x), real(y)), "moveTo");
+    d_->check(HPDF_Page_MoveTo(d_->page, real(x), real(y)), "moveTo", {{"x", x}, {"y", y}});
 }
 
 void HaruPdfWriter::lineTo(double x, double y) {
     d_->needPage("lineTo");
-    d_->check(HPDF_Page_LineTo(d_->page, real(x), real(y)), "lineTo");
+    d_->check(HPDF_Page_LineTo(d_->page, real(x), real(y)), "lineTo", {{"x", x}, {"y", y}});
 }
 
 void HaruPdfWriter::stroke() {
@@ -203,7 +318,7 @@
 void HaruPdfWriter::rectangle(double x, double y, double width, double height) {
     d_->needPage("rectangle");
     d_->check(HPDF_Page_Rectangle(d_->page, real(x), real(y), real(width), real(height)),
-              "rectangle");
+              "rectangle", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
 }
 
 void HaruPdfWriter::fill() {
@@ -213,13 +328,19 @@
 
 void HaruPdfWriter::textOut(double x, double y, const std::string& text) {
     d_->needPage("textOut");
-    d_->check(HPDF_Page_BeginText(d_->page), "textOut");
+    // The message gives the text's length only: its Windows-1252 bytes may be unreadable where the
+    // message is shown.
+    const auto checkText = [&](HPDF_STATUS status) {
+        d_->check(status, "textOut",
+                  {{"x", x}, {"y", y}, {"length", static_cast<double>(text.size())}});
+    };
+    checkText(HPDF_Page_BeginText(d_->page));
     const HPDF_STATUS shown = HPDF_Page_TextOut(d_->page, real(x), real(y), text.c_str());
     // End the text object even when showing failed, or every later drawing call would fail.
     const HPDF_STATUS ended = HPDF_Page_EndText(d_->page);
     // The show status is checked first, so when both calls fail its failure is the one reported.
-    d_->check(shown, "textOut");
-    d_->check(ended, "textOut");
+    checkText(shown);
+    checkText(ended);
 }
 
 double HaruPdfWriter::textWidth(const std::string& text) const {
@@ -277,6 +398,7 @@
         HPDF_Free(d_->doc);
     d_->doc = nullptr;
     d_->page = nullptr;
+    d_->pages = 0;
     d_->fonts.clear();
     d_->error = HPDF_OK;
 }
